The BSON peer tests can miss a failure. When the peer process ends with an error or is killed without printing anything, its run looks the same as a successful one that has nothing to say, and the encode step expects exactly that empty text. A failed run must be recognisable from the text the test compares, even with no output, and any output must still be readable next to the failure. Successful runs must give the same text as today. The check of the peer's null member should also fail if that member is missing after reading.

RunPeer starts the peer through popen and returns whatever the peer printed. The pipe is held by a unique_ptr with pclose as its deleter, so the child is waited for, but the value that pclose returns is thrown away. That value is the only direct evidence of how the process ended. The helper therefore reports a failure only if the peer happens to print something about it, because 2>&1 merges the error output into the returned text.

For a Python exception this is usually enough, since the interpreter prints a traceback. It is not enough for a process that is killed by a signal, or one that exits with a nonzero status and stays silent. In WeReadWhatThePeerEncodes the peer is asked to encode its sample file, and the assertion compares the returned text with an empty string. A silent failure satisfies that comparison, so the test goes on to ParseFile. If the peer dies after writing part of the file, the next thing to fail is our reader, and the message points at the wrong side.

Take a command that behaves like `exit 3`. Under the present lines the loop reads nothing, output stays empty, and the caller receives "", exactly as after success. With the new lines the caller receives "the peer exited with status 3". For a command that prints "text" with a line feed and then exits with 3, the present result is "text", while the new result is "text", a line feed, and the same report.

I keep the single returned string instead of returning a struct with output and status. The tests compare this string directly, so a report inside it breaks the comparison without any extra check at the call, and GoogleTest prints the report as the actual value. A separate status would have to be checked by every caller, and a forgotten check would bring the problem back. Raising a GoogleTest failure inside the helper would also work, but the helper already answers "could not start the peer" as text, and I want the other failures to follow that convention.

To get the status I have to call pclose myself, on the pointer released from the unique_ptr. Releasing matters, because otherwise the deleter would close the same stream a second time. The unique_ptr remains useful: appending to a string can throw, and then the deleter still closes the pipe and waits for the child. The comment about the deleter has to change, since it no longer does the closing on the normal return path.

The status from pclose is a wait status and not an exit code, so I decode it with the macros from sys/wait.h, which belongs to the same POSIX interface as popen. The value -1 means that pclose itself failed, so it has to be tested before any macro is applied. After that a child has either been ended by a signal or has exited. When the shell stays between us and the interpreter, a killed interpreter can appear as a nonzero shell exit status instead of a signal. Both forms are reported, so the difference affects only the wording.

The order of the text handling matters too. One trailing line feed is removed first, as today, and only then is the report attached, with a line feed between them if there is output. A successful run adds nothing, so existing expectations keep their exact text. This does assume that the peer script exits with 0 after a successful encode or decode. That is the normal behaviour of a Python script that runs to its end, but it still has to be checked in the script.

I want to test this without depending on how the Python script fails for some particular bad input. For that reason I separate running a finished command line from building the peer's command line, so that the tests can pass small shell commands. They should pin down a silent success, the removal of just one line feed, a silent nonzero exit, a signal, and a failure after output both with and without a final line feed. Killing the shell with `kill -KILL $$` gives signal 9 reliably.

The null check has a similar weakness on the reading side. A default-constructed kelJSONData has mType Null, and the non-const operator[] probably creates a missing member, as a map does. If so, `read["null"].mType` is Null even when our reader has dropped the member. The neighbouring members are compared with texts such as "true" and "false", which a default value would not match, so null is the special case there.

Asking `read.contains("null")` before the lookup settles this. The order is important, because a lookup that creates the member would make a later contains call meaningless. The existing type check stays after it, so the test then requires both that the member was read and that it has the right type.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,15 +20,25 @@
   // The script path is built from a test data directory given at compile time.
   const std::string PeerScript = std::string(VELLMARCH_TEST_DATA_DIR) + "/formats/bson_peer.py";
 
-  // Runs the peer and returns what it printed (without the final line feed).
-  std::string RunPeer(const std::string& command, const std::string& path)
-  {
-    // Single quotes protect the script path and file path from the shell. 2>&1 merges the peer's
-    // error output into the returned text, so a failing run shows up in the assertion.
-    const std::string commandLine =
-        "/usr/bin/python3 '" + PeerScript + "' " + command + " '" + path + "' 2>&1";
-    // With pclose as the deleter, the pipe is closed and the child waited for on every return
-    // path.
+  // Says what went wrong according to the wait status from pclose; empty after an exit with 0.
+  std::string DescribeFailure(int status)
+  {
+    // -1 is pclose's own error and not a wait status, so it must not reach the macros.
+    if (status == -1)
+      return "could not wait for the peer";
+    if (WIFSIGNALED(status))
+      return "the peer was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+      return "the peer exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+  }
+
+  // Runs the command line and returns what it printed (without the final line feed). After a
+  // failed run the last line says how it failed, even if nothing was printed.
+  std::string RunCommandLine(const std::string& commandLine)
+  {
+    // The deleter closes the pipe and waits for the child if appending the output throws;
+    // otherwise pclose is called below, where its status is needed.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(commandLine.c_str(), "r"), pclose);
     if (!pipe)
       return "could not start the peer";
@@ -38,7 +50,19 @@
     // Only one trailing line feed is removed, so expectations can be written without it.
     if (!output.empty() && output.back() == '\n')
       output.pop_back();
+    const std::string failure = DescribeFailure(pclose(pipe.release()));
+    if (!failure.empty())
+      output += (output.empty() ? "" : "\n") + failure;
     return output;
+  }
+
+  // Runs the peer and returns its output, with a report at the end if the run failed.
+  std::string RunPeer(const std::string& command, const std::string& path)
+  {
+    // Single quotes protect the script path and file path from the shell. 2>&1 merges the peer's
+    // error output into the returned text, so the reason for a failure shows up in the assertion.
+    return RunCommandLine("/usr/bin/python3 '" + PeerScript + "' " + command + " '" + path +
+                          "' 2>&1");
   }
 
   // Wraps the value in a new child of the given type and inserts it under key.
@@ -76,6 +100,27 @@
     kelJSONStream mStream;
   };
 } // namespace
+
+// Plain shell commands take the peer's place here, so that each way to end is exact.
+TEST(kelJSONBSONPeerCommand, SuccessReturnsOnlyTheOutput)
+{
+  EXPECT_EQ(RunCommandLine("exit 0"), "");
+  EXPECT_EQ(RunCommandLine("echo text"), "text");
+  // Only one of the two line feeds is removed.
+  EXPECT_EQ(RunCommandLine("printf 'text\\n\\n'"), "text\n");
+}
+
+TEST(kelJSONBSONPeerCommand, SilentFailureIsReported)
+{
+  EXPECT_EQ(RunCommandLine("exit 3"), "the peer exited with status 3");
+  EXPECT_EQ(RunCommandLine("kill -KILL $$"), "the peer was ended by signal 9");
+}
+
+TEST(kelJSONBSONPeerCommand, FailureIsReportedAfterTheOutput)
+{
+  EXPECT_EQ(RunCommandLine("echo text; exit 3"), "text\nthe peer exited with status 3");
+  EXPECT_EQ(RunCommandLine("printf text; exit 3"), "text\nthe peer exited with status 3");
+}
 
 TEST_F(kelJSONBSONPeer, PeerDecodesOurSaveGame)
 {
@@ -147,7 +192,8 @@
 TEST_F(kelJSONBSONPeer, WeReadWhatThePeerEncodes)
 {
   const std::string path = (mFolder.Path() / "peer.bson").string();
-  // The peer writes its own sample file and prints nothing on success.
+  // The peer writes its own sample file and prints nothing on success. A failed run never gives
+  // an empty text, so the comparison also covers a peer that fails silently.
   ASSERT_EQ(RunPeer("encode", path), "");
   kelJSONData read;
   ASSERT_TRUE(mStream.ParseFile(path, read, kelJSONType::BSON));
@@ -157,6 +203,9 @@
   EXPECT_EQ(read["string"].toString(), "h\xC3\xA9llo \xF0\x9F\x98\x80 \"quoted\" back\\slash\ttab");
   EXPECT_EQ(read["true"].toString(), "true");
   EXPECT_EQ(read["false"].toString(), "false");
+  // Null is also the type of a default value, so the member must be known to exist before it is
+  // looked up.
+  EXPECT_TRUE(read.contains("null"));
   EXPECT_EQ(read["null"].mType, kelJSONDataType::Null);
 
   // Integers are retyped by sign and size on reading. Non-negative values that fit 32 bits become
